A type whose type arguments contain a dotted name is not resolved through the imports. With java.util.Set imported, `Set<Map.Entry<K, V>>` comes back from `GetImportName` as written, although the outer type is a plain simple name. The model then gets a type without its package. Such types should come back with their full name in front and the arguments as written. An outer class named in an argument, like `Map` here, should join the parse's resolved names. A classifier with such a name should also be indexed under its own simple name.

`GetImportName` looks for the first dot anywhere in `Typ`. If it finds one and no "..." follows, it returns the text unchanged, because a dot is taken to mean that the name is already qualified. That holds for `java.util.Set` or `Map.Entry`, but not for `Set<Map.Entry<K, V>>`, where the dot belongs to an argument and says nothing about `Set`. Iterating over the entries of a map is ordinary Java, so such declarations are common.

The cause is only the order of the two searches: the position of "<" is computed after the dot has already decided. I want that position first, and the early return to apply only when the first dot stands before it or when there is no "<". I keep the ellipsis scan as it is. `a.B<C>...` still has its first dot before the "<" and still gets past the return because of its ellipsis, while `Map.Entry<K, V>` still comes back unchanged.

For `Set<Map.Entry<K, V>>` the "<" is at index 3 and the first dot at index 7. Today the dot at 7 leads into the block, no ellipsis is found, and the text is returned as it came. With the new condition 7 is not less than 3, so the block is skipped, `name` becomes `Set` and `generic` becomes `<Map.Entry<K, V>>`. If `Set` resolves to `java.util.Set`, the result is `java.util.Set<Map.Entry<K, V>>`. `List<a.B>` takes the same path and becomes `java.util.List<a.B>` when `List` is imported.

More texts with dotted arguments now reach the scan that resolves argument names for `ImportCache`. That scan skips every dotted piece as already qualified, which is right for `a.B` but loses `Map` in `Map.Entry`. I remember where the first dot of a piece stands and look up the part before it when the piece begins with an upper-case letter. By Java's naming convention that is an outer class, whereas a lower-case start is a package. Looking up `java` or `a` as if it were a class would be pointless at best, so those pieces are skipped as before. The words `extends` and `super`, `String`, simple types and names already in the cache go through the same tests as now, applied to the shortened piece.

I considered going further and writing the resolved names into the arguments, or qualifying `Map.Entry` itself when it is the whole type. The function's own comment promises that type arguments stay as written, and a resolved nested type would change the classifier names that callers pass on to `NeedClassifier`. Neither is needed to get the outer type right, so I leave both alone.

`SyncIndex` has the same blind spot. It takes the simple name of a classifier from the last dot in the full name. For `java.util.Set<Map.Entry<K, V>>` that is the dot at index 17, so the key is `Entry<K, V>>`, which is no type's simple name. Since resolved names of this shape now arise more often, the index should handle them. If the backward search starts at the "<", at index 13, it finds the dot at index 9 and the key becomes `Set<Map.Entry<K, V>>`. For a name without "<" I pass -1, which searches from the end as today, so `a.b.C` still gives `C`.

The key remains a view into the characters of `full`, and only its start moves, so the lifetime rule described there is unaffected. `java.util.List<String>` gets the same key as before, because its last dot already stands before the "<".

A test should resolve `Set<Map.Entry<K, V>>` and `List<a.B>` with imports in place and expect the full outer name with the arguments untouched. It should also check that `ImportCache` holds `Map` when `Map` is imported, and that it gains no entry for `a`. Besides those, `Map.Entry<K, V>` and `java.util.List<String>` should still come back unchanged, so that the early return for qualified names stays pinned down.

@@ -90,8 +90,10 @@
     // The key stands in the characters of the full name, which the entry's value holds alive.
     const QString &full = c->Name();
     // Without a dot lastIndexOf gives -1 and the key starts at 0; for "a.b.C" it starts at 4 and
-    // is "C".
-    const qsizetype from = full.lastIndexOf(QLatin1Char('.')) + 1;
+    // is "C". The search runs backwards from the "<", so dots in the type arguments do not count:
+    // the key of "java.util.List<a.B>" is "List<a.B>".
+    const qsizetype lt = full.indexOf(QLatin1Char('<'));
+    const qsizetype from = full.lastIndexOf(QLatin1Char('.'), lt >= 0 ? lt : -1) + 1;
     const QString simple = QString::fromRawData(full.constData() + from, full.size() - from);
     // The first classifier with a simple name keeps it. Replacing the value would leave the old
     // key pointing into a full name that the entry no longer holds alive.
@@ -105,11 +107,15 @@
 
 // Puts the full name in front of a type text and keeps its brackets, ellipsis and type arguments
 // as written. If Map resolves to java.util.Map, "Map<K, V>" becomes "java.util.Map<K, V>". Empty
-// texts, simple types and names that resolve to nothing come back unchanged.
+// texts, simple types and names that resolve to nothing come back unchanged. So does a name with
+// a dot of its own, unless an ellipsis follows; dots inside the type arguments do not count, so
+// "Set<Map.Entry<K, V>>" becomes "java.util.Set<Map.Entry<K, V>>".
 QString TJavaParser::GetImportName(const QString &Typ) {
   if (Aborted() || Typ.isEmpty() || IsSimpleType(Typ) || IsSimpleType(CutAtBracketOrEllipsis(Typ)))
     return Typ;
-  if (const qsizetype dot = Typ.indexOf(QLatin1Char('.')); dot >= 0) {
+  const qsizetype lt = Typ.indexOf(QLatin1Char('<'));
+  // Only a dot in front of the type arguments can belong to the name itself.
+  if (const qsizetype dot = Typ.indexOf(QLatin1Char('.')); dot >= 0 && (lt < 0 || dot < lt)) {
     // A "..." can only begin at a dot.
     bool ellipsis = false;
     for (qsizetype i = dot; i + 2 < Typ.size() && !ellipsis; ++i)
@@ -117,7 +123,6 @@
     if (!ellipsis)
       return Typ;
   }
-  const qsizetype lt = Typ.indexOf(QLatin1Char('<'));
   QString name = lt >= 0 ? Typ.left(lt) : Typ;
   const QString generic = lt >= 0 ? Typ.mid(lt) : QString();
   QString suffix;
@@ -151,20 +156,26 @@
         continue;
       }
       const QChar *q = p + units;
-      bool dotted = false;
+      const QChar *dot = nullptr; // the first dot of a dotted piece
       while (q < e) {
-        if (TJavaScanner::IsIdentPartAt(q, units))
+        if (TJavaScanner::IsIdentPartAt(q, units)) {
           q += units;
-        else if (*q == u'.')
-          dotted = true, ++q;
-        else
+        } else if (*q == u'.') {
+          if (!dot)
+            dot = q;
+          ++q;
+        } else {
           break;
+        }
       }
-      const QString piece(p, q - p);
+      // A dotted piece that begins with a capital names a nested class by its outer one: of
+      // "Map.Entry" the "Map" is looked up. Any other begins with a package.
+      const bool qualified = dot && !p->isUpper();
+      const QString piece(p, (dot ? dot : q) - p);
       p = q;
       // In "<? extends Foo, a.B>" only Foo is looked up: the words of a bound are no types, and a
-      // dotted piece is already qualified.
-      if (dotted || piece == QLatin1String("extends") || piece == QLatin1String("super") ||
+      // piece that begins with its package is already qualified.
+      if (qualified || piece == QLatin1String("extends") || piece == QLatin1String("super") ||
           piece == QLatin1String("String") || IsSimpleType(piece) || ImportCache.contains(piece))
         continue;
       const QString pieceFull = TJavaSettings::getCompleteClassname(
